The display bench can report a picture path as meeting its goal when that path did no work. The results of the drawing calls are ignored, and the window gets only one round of events to become exposed before repaints are timed. A refused draw, or a repaint of an unexposed window, costs almost nothing, so its ratio looks excellent and the table says "ok". A path whose drawing call fails, whose frame never reaches the box's backing image, or whose window stays unexposed should get no ratio and be shown as failed, with the reason. Ratios of working paths must keep their meaning.

The table at the end of this bench is a verdict: a ratio at or below the goal prints "ok". The comparison is one-sided, as it should be for a cost. That also means the cheapest possible path, one that does nothing, always wins. So the bench has to know that the work took place before it compares anything, and at present it does not.

There are two ways to do nothing unnoticed. The first is a refused draw. `DrawDibDraw` and `TransparentBlt` both return `bool`, and the step in `draw_and_show` discards both results, as does the one in `BM_OneToOne_DrawOnly`. `run` takes a step without a result, so even a careful step would have no way to tell it.

The second is exposure. The comment in `box` says the window has to be exposed before the first repaint, or repaints do nothing. The code then calls `processEvents` once and assumes it worked. On the offscreen platform that is probably enough. But `main` respects a `QT_QPA_PLATFORM` that is already set, and a real window system may deliver the expose event some time after `Show`. In that case `Refresh` returns quickly and the timing is of an empty call.

Take a draw that returns false at once, and suppose a step then costs 1,000 ns of CPU time against a `memcpy_ns()` of 1,000,000 ns. Today the counter is 0.001, the table prints 0.00 beside the 3x goal, and the verdict is "ok". With the new lines the first step returns false, `run` calls `SkipWithError` and leaves the loop, no counter is set, and the row reads "FAILED: a drawing call failed".

Return values alone are not quite enough, because a call may report success and still leave the picture untouched, for instance through a clipping mistake. For the paths that draw into the backing image I can look. I clear the box with `Cls` before the measurement, remember the colour this leaves, and afterwards read 25 points spread over the box through `GetPixel`. The clearing matters: every path shares the same box, so without it the picture of an earlier path could pass for this one's.

I considered comparing each point with the exact source pixel. That is simple at 1:1, but at 1280 x 720 it would tie the bench to the rounding rule of the stretch, which is not what the bench is about. Asking whether the point still has the cleared colour is sufficient, provided no frame pixel can have that colour by chance. The fill `i * 7 + i / 5000` gives this: neighbouring bytes differ by 7 or 8 modulo 256, so the three channels of a pixel are never all equal. The first pixel in memory has the bytes 0, 7 and 14, for example. The cleared colour is a grey, probably the default 0x00F0F0F0, since a control starts with that background. I note this property beside the fill, because anyone changing the pattern would otherwise break the check without knowing it.

The sample points should also stay clear of the overlay. At 1920 x 1080 their x values are 192, 576, 960, 1344 and 1728, and the first row is at y = 108. The overlay's vertical marks probably miss all of these, and a black mark would differ from the cleared grey anyway. A point outside the surface gives `CLR_INVALID`, and I count that as not drawn too.

Direct paint is different. There the picture goes straight to the screen with no backing image between, so reading the box's DC would say nothing about it. For these two paths I rely on the exposure check and on the result of the drawing call. Clearing and sampling them would produce false failures, so `draw_and_show` sends them through `run` alone.

For the exposure I wait up to two seconds, handling events in between, until one of the application's top-level windows reports `isExposed`. The bench shows just the one form, so any exposed top-level window should be that one. I keep the existing `processEvents` after `Show`, so on a platform that exposes at once the preparation stays as it is now and the wait returns immediately. If the time runs out, `box` marks the state with an error and returns a null pointer, and the caller leaves before timing anything. Returning a pointer makes that exit explicit in each path.

`SkipWithError` is the right channel, because the library already stops a benchmark that reports an error and prints the message in its console table. It does not leave the loop by itself, hence the `break`. `run` must also return before setting `x_memcpy`, as a partial total would mean nothing. When the pixel check fails after a finished loop, the counter is already set, but the run is marked as in error, and `Counter_Reporter` passes over such runs.

That skipping creates the last problem: a failed path would simply be absent from the table of goals, and a missing row is easy to overlook. `Counter_Reporter` lives in its own header and probably serves other benches, so I leave it alone and derive a small reporter here that remembers the name and message of each failed run. `main` prints those rows first. It then skips the same names among the ratios, so that with repetitions a path which failed once does not also receive an "ok" from the runs that succeeded.

The measurement itself must not move. The clock is still read directly before and after the step. Inside that interval there are only a few extra branches on returned values, which are negligible beside a frame of 1920 x 1080 pixels. `Cls`, the sampling and the wait all lie outside it. `BM_Memcpy` and `BM_OneToOne_RepaintOnly` have no result to report, so their steps return true, and the latter still depends on the exposure check.

I leave the exit status at 0. A missed goal does not change it today, and whether a failed path should is a separate decision for whoever runs the bench from a script. The goals and the formatting of ordinary rows also stay as they are.

To check this, I would run the bench offscreen and expect the same set of rows as before with no FAILED among them. Then I would make `DrawDibDraw` refuse temporarily, for example by passing a header with an unsupported bit count, and expect the paths that draw to be FAILED while `BM_Memcpy` and the repaint-only path keep their ratios. Leaving out the draw while still returning true should trigger the pixel check on the backing-image paths.

@@ -8,6 +8,9 @@
 // the memcpy, both measured alike. Goals: 3x for 1:1 with repaint, 5x
 // scaled. --load N runs N busy threads beside it (their time is not the
 // process's own work, so the ratios are taken of this thread's CPU time then).
+// A path that did not do its work (a drawing call failed, the frame is not in
+// the box's picture, the window is not exposed) is no fast one: it has no
+// ratio and stands as FAILED in the table of goals.
 #include "Bench_Load.h"
 #include "Counter_Reporter.h"
 #include "DrawDib.h"
@@ -16,6 +19,9 @@
 #include "PictureBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
+#include <QWindow>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +55,8 @@
         info.biHeight = kH; // bottom-up
         info.biSizeImage = static_cast<uint32_t>(gdi::DibStride24(kW) * kH);
         bits.resize(info.biSizeImage);
+        // Neighbouring bytes always differ, so no pixel is grey as the cleared
+        // box is: frame_drawn() rests on it.
         for (size_t i = 0; i < bits.size(); ++i)
             bits[i] = static_cast<uint8_t>(i * 7 + i / 5000);
     }
@@ -89,16 +97,48 @@
     }
 };
 
-forms::PictureBox& box(int w, int h, bool direct) {
+// Whether the window is exposed, waiting up to two seconds for it: a window
+// system other than the offscreen one may expose it some time after Show.
+bool wait_exposed() {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const auto windows = QApplication::topLevelWindows();
+        if (std::any_of(windows.begin(), windows.end(), [](const QWindow* w) { return w->isExposed(); }))
+            return true;
+        if (waited.elapsed() > 2000) return false;
+        QThread::msleep(1);
+        QApplication::processEvents();
+    }
+}
+
+// The box, sized and shown; nullptr, and the benchmark in error, when its
+// window is not exposed.
+forms::PictureBox* box(benchmark::State& state, int w, int h, bool direct) {
     Frm_display& f = forms::Instance<Frm_display>();
     if (!f.Visible()) {
         f.Show();
-        // Exposed before the first repaint, or repaints do nothing.
         QApplication::processEvents();
+    }
+    // Exposed before the first repaint, or repaints do nothing.
+    if (!wait_exposed()) {
+        state.SkipWithError("the window is not exposed");
+        return nullptr;
     }
     f.Picture1.Move(0, 0, w, h);
     f.Picture1.DirectPaint(direct);
-    return f.Picture1;
+    return &f.Picture1;
+}
+
+// Whether the frame was drawn over the whole w x h box since it was cleared:
+// none of 25 points spread over it still has the cleared colour.
+bool frame_drawn(gdi::HDC dc, int w, int h, gdi::COLORREF cleared) {
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 5; ++col) {
+            const gdi::COLORREF c = gdi::GetPixel(dc, (2 * col + 1) * w / 10, (2 * row + 1) * h / 10);
+            if (c == cleared || c == gdi::CLR_INVALID) return false;
+        }
+    return true;
 }
 
 // A key-coloured overlay of the frame's size with a few marks on it.
@@ -125,36 +165,78 @@
     }
 };
 
-template <class Step> void run(benchmark::State& state, Step step) {
+// Measures step(), which returns whether its calls succeeded. At the first
+// that did not the benchmark is in error, without a ratio, and run is false.
+template <class Step> bool run(benchmark::State& state, Step step) {
     memcpy_ns(); // measured before, never inside, the first path
     double total = 0;
+    bool done = true;
     for (auto _ : state) {
         const double t0 = cpu_ns();
-        step();
+        done = step();
         total += cpu_ns() - t0;
-    }
+        if (!done) {
+            state.SkipWithError("a drawing call failed");
+            break;
+        }
+    }
+    if (!done) return false;
     state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / memcpy_ns();
-}
+    return true;
+}
+
+// As run, for a step that draws the frame into the box's backing image: the
+// image is cleared before and must hold the frame after.
+template <class Step> void run_drawn(benchmark::State& state, forms::PictureBox& b, int w, int h, Step step) {
+    b.Cls();
+    gdi::HDC dc = b.hDC();
+    const gdi::COLORREF cleared = gdi::GetPixel(dc, 0, 0);
+    if (run(state, step) && !frame_drawn(dc, w, h, cleared))
+        state.SkipWithError("the frame is not in the box's picture");
+}
+
+// Keeps the benchmarks in error too, by name with their message, which
+// Counter_Reporter passes over.
+class Goal_Reporter : public Counter_Reporter {
+public:
+    using Counter_Reporter::Counter_Reporter;
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs)
+            if (r.error_occurred) failed[r.run_name.function_name] = r.error_message;
+        Counter_Reporter::ReportRuns(runs);
+    }
+    std::map<std::string, std::string> failed;
+};
 
 void BM_Memcpy(benchmark::State& state) {
     std::vector<uint8_t> to(frame().bits.size());
     run(state, [&] {
         std::memcpy(to.data(), frame().bits.data(), to.size());
         benchmark::DoNotOptimize(to.data());
+        return true;
     });
 }
 
 // Draw, then the synchronous repaint the window makes of it.
 void draw_and_show(benchmark::State& state, int w, int h, bool direct, Overlay* overlay) {
     static gdi::HDRAWDIB dd = gdi::DrawDibOpen();
-    forms::PictureBox& b = box(w, h, direct);
-    gdi::HDC dc = b.hDC();
+    forms::PictureBox* b = box(state, w, h, direct);
+    if (!b) return;
+    gdi::HDC dc = b->hDC();
     const Frame& f = frame();
-    run(state, [&] {
-        gdi::DrawDibDraw(dd, dc, 0, 0, w, h, &f.info, f.bits.data(), 0, 0, kW, kH, 0);
-        if (overlay) gdi::TransparentBlt(dc, 0, 0, w, h, overlay->dc, 0, 0, kW, kH, gdi::RGB(255, 0, 255));
-        if (!direct) b.Refresh();
-    });
+    const auto step = [&] {
+        if (!gdi::DrawDibDraw(dd, dc, 0, 0, w, h, &f.info, f.bits.data(), 0, 0, kW, kH, 0)) return false;
+        if (overlay &&
+            !gdi::TransparentBlt(dc, 0, 0, w, h, overlay->dc, 0, 0, kW, kH, gdi::RGB(255, 0, 255)))
+            return false;
+        if (!direct) b->Refresh();
+        return true;
+    };
+    // Direct paint leaves nothing in the backing image to look at.
+    if (direct)
+        run(state, step);
+    else
+        run_drawn(state, *b, w, h, step);
 }
 
 void BM_OneToOne_Repaint(benchmark::State& state) {
@@ -170,13 +252,21 @@
 // The two halves of the first: the draw into the backing image, the repaint.
 void BM_OneToOne_DrawOnly(benchmark::State& state) {
     static gdi::HDRAWDIB dd = gdi::DrawDibOpen();
-    gdi::HDC dc = box(kW, kH, false).hDC();
+    forms::PictureBox* b = box(state, kW, kH, false);
+    if (!b) return;
+    gdi::HDC dc = b->hDC();
     const Frame& f = frame();
-    run(state, [&] { gdi::DrawDibDraw(dd, dc, 0, 0, kW, kH, &f.info, f.bits.data(), 0, 0, kW, kH, 0); });
+    run_drawn(state, *b, kW, kH, [&] {
+        return gdi::DrawDibDraw(dd, dc, 0, 0, kW, kH, &f.info, f.bits.data(), 0, 0, kW, kH, 0);
+    });
 }
 void BM_OneToOne_RepaintOnly(benchmark::State& state) {
-    forms::PictureBox& b = box(kW, kH, false);
-    run(state, [&] { b.Refresh(); });
+    forms::PictureBox* b = box(state, kW, kH, false);
+    if (!b) return;
+    run(state, [&] {
+        b->Refresh();
+        return true;
+    });
 }
 
 void BM_Direct_OneToOne(benchmark::State& state) {
@@ -203,12 +293,15 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Counter_Reporter reporter("x_memcpy");
+    Goal_Reporter reporter("x_memcpy");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\n%-42s %8s %6s   (%s, mean against mean)\n", "1920x1080 into a picture box", "x memcpy",
                 "goal", load.Label().c_str());
+    for (const auto& [name, why] : reporter.failed)
+        std::printf("%-42s %8s %6s FAILED: %s\n", name.c_str(), "-", "-", why.c_str());
     for (const auto& [name, ratios] : reporter.values) {
+        if (reporter.failed.count(name) != 0) continue; // one of its repetitions failed
         double ratio = 0;
         for (double r : ratios)
             ratio += r / static_cast<double>(ratios.size());
